A window's handler is told that a file was dropped or that the window moved, but not which file or where to. Both notifications should carry these details: the path of the first dropped file, and the client area's new screen position. Programs can then react directly.

Both cases go through fire_code, which looks up windowCodes[index] and calls w->fire with the code alone. The fire member takes three further arguments that default to 0, so a callback for vxwincode_filedropped or vxwincode_moved receives 0, 0, 0. It knows that something happened, but has to fetch the details from the platform layer itself. The cause is only that fire_code has no way to pass arguments on.

The information is already available. The platform layer declares vxllgui_droppedfile, which returns the first file of the last drop, and vxllgui_clientx and vxllgui_clienty, which return the client area's screen position. I give fire_code two optional arguments with default 0, so that calls passing only an index keep firing zeros. I prefer this to calling w->fire directly in the two cases, because the lookup in windowCodes then stays in one place. I also prefer the declared functions to the raw a.a1 and a.a2 of the platform event, because nothing here establishes what those hold for a move or a drop.

Suppose a window moves so that its client area is at (120, 80). Today the callback gets 0, 0, 0; afterwards it gets 120, 80, 0. If C:/data/a.txt is dropped, the first argument is 0 today and afterwards is a pointer to that text, with the other two still 0. The pointer refers to the library's storage, so a program that needs the path after a later drop must copy it. If several files are dropped, only the first is passed. The position is computed as for a captioned, sizable window, so for a window without a caption it may differ from the real client origin.

A program without a callback still gets only the code from the queue. The arguments also go into head.lastFired, but a later fire overwrites them there, so the callback is the dependable way to receive them. A test should set a handler, send vxev_moved and compare the two arguments with vxllgui_clientx and vxllgui_clienty, then send vxev_filedropped and compare the first argument with vxllgui_droppedfile. It should also check that vxev_activated still arrives with zeros.

@@ -62,9 +62,11 @@
     w->redrawRect(0, 0, w->getWidth(), w->getHeight() + w->menuHeight + w->toolbarHeight + w->statusHeight);
 }
 
-bool fire_code(vxWindow* w, int index)
+// One of the window's own codes; a and b tell the user callback more about the event
+// (0 where there is nothing to tell).
+bool fire_code(vxWindow* w, int index, intptr_t a = 0, intptr_t b = 0)
 {
-    return w->fire(w->windowCodes[index]);
+    return w->fire(w->windowCodes[index], a, b);
 }
 
 } // namespace
@@ -112,12 +114,19 @@
     case vxev_restored:
         fire_code(w, vxwincode_restored);
         return 0;
-    case vxev_filedropped:
-        fire_code(w, vxwincode_filedropped);
+    case vxev_filedropped: {
+        // The first file's path, in the library's own storage: a later drop replaces it.
+        const char* path = vxllgui_droppedfile();
+        fire_code(w, vxwincode_filedropped, reinterpret_cast<intptr_t>(path));
         return 0;
-    case vxev_moved:
-        fire_code(w, vxwincode_moved);
+    }
+    case vxev_moved: {
+        // The client area's new position on the screen.
+        int x = vxllgui_clientx(&w->platformWindow);
+        int y = vxllgui_clienty(&w->platformWindow);
+        fire_code(w, vxwincode_moved, x, y);
         return 0;
+    }
     case vxev_activated:
         fire_code(w, vxwincode_activated);
         return 0;
